The clock tests that run on the hand-driven machine read the clock in short steps, so the anchor is always fresh. A limiter that is called seldom leaves the clock unread for much longer, and no test holds the bound at the reading that follows. Please cover quiet spells shorter and longer than the re-check period, spells during calibration, spells in which the rates drift, and real sleeps. An exact reading on the hand-driven machine should also be held to its stricter promise: ahead of CLOCK_MONOTONIC only as far as an earlier reading already was.

The need comes from how `Reader` moves time. `readOnce` advances `machine.ns` by between 1 and `maxStepNs` nanoseconds and then reads the clock at once. The drift test passes 20'000 as that step, and the first two `Periods` rows pass 100'000. The first row has a re-check period of 50 ms, so a gap of at most 0.1 ms between readings is tiny beside it. The clock is therefore always read again almost as soon as its period ends.

A real limiter is not driven like that. It may sit unused for a second and then get one call, and that one reading decides whether a request passes. The clock extrapolates from an anchor with a rate hastened by 1/256, and it promises to re-anchor whenever it would reach past one re-check period. The first reading after a long pause is where that promise matters most, because nothing else has refreshed the anchor.

The size of a possible error shows why this deserves its own case. If a reading one second after the anchor were still extrapolated, the hastening alone would put it about 3.9 ms ahead. The existing assertion `ours <= startMs + 1` would reject that value, but only if some test let a second pass without a reading. With steps of at most 0.1 ms the situation never comes up, so such a fault would go unnoticed.

The bound alone is not enough for shorter pauses. Two periods of 50 ms are 100 ms, and 1/256 of that is about 0.39 ms. An extrapolation from the stale anchor could then still pass the one-millisecond check. So I also want to know which source answered the reading, and `machine.monotonicReads` tells me that. After half a period the count must not move for a cheap reading, and after two periods or a full second it must.

To let time pass by a chosen amount I split `readOnce`. The random step stays there, and the rest becomes `readAfter`, which takes the quiet time directly. The draws from `lcg` keep their order: first the step, then the core when `migrate` is set. The existing tests therefore walk through the same sequence of times and cores. Calling `readFor` with a huge `maxStepNs` would be the smaller change, but it gives random gaps, and I need one on a known side of the period.

The parameterised test starts each spell with a new machine and a new clock. This matters because a clock that has turned its counter off answers from CLOCK_MONOTONIC, and every later spell would then pass trivially. Before each spell I assert `readsTsc()` and call `readUntilReanchored`, so the anchor is fresh when the quiet time begins. Half a period then lies safely inside the reach of the anchor, and two periods lie clearly beyond it.

One of the parameter rows may ask for a longer re-check period than the clock grants, which is at most 100 ms. The test therefore computes its spells from the smaller of `p.recheckNs` and 100 ms. Without that limit, half of an over-long period could already lie past the real one, and the expectation about `monotonicReads` would be wrong. I avoid a spell of exactly one period, because the rounding of the period into ticks is an implementation detail that I do not want to pin down.

I do not assert that the counter is still in use after the one-second spell. The clock turns the counter off when a re-check finds the extrapolation 1 ms ahead, and how that rule treats a pause far beyond the period still has to be checked in the implementation. The bound must hold in either case, so the test keeps reading for another 50 ms and asserts only the bound and the order there.

Each spell is run twice, once ending in a cheap reading and once in an exact one, because a query may just as well be the first call after a pause. This brings up a weakness in the present check. An exact reading is meant to be ahead of CLOCK_MONOTONIC only as far as an earlier reading already was, but `Reader` allows it the same extra millisecond as a cheap one.

A small example shows the difference. Suppose `startMs`, `endMs` and `previous` are all 5000, and `exactNowMs` returns 5001. The present lines accept this: 5001 is not below `endMs`, not above `startMs + 1`, and not below `previous`. The added assertion compares 5001 with `std::max(endMs, previous)`, which is 5000, and fails. If an earlier cheap reading had already given 5001, `previous` would be 5001 and the exact value 5001 would rightly pass. The check sits inside the `checkBound` block, so it stays off where the bound itself is suspended.

Drift during a pause is a separate case. The clock has no chance to follow the rate in small steps, and the next rate measurement probably mixes time before and after the change. The existing drift test already has a table of steps that stay within the margin, each moving the rate by no more than 0.3 %. I move that table to namespace scope as `kDrifts` so that both tests use the same steps. In the new test each change is followed by 50 ms of silence, five re-check periods, then one cheap reading and 300 ms of normal reading. The drift stays within the margin, so `readsTsc()` must remain true.

Calibration can also meet a pause. A clock may be created, read for a moment and then left alone until long after its calibration span has passed. The test reads for 10 ms of a 20 ms span, confirms that the counter is not yet in use, and then stays quiet for 30 ms or 1000 ms. The first reading must respect the bound, and after another 100 ms of readings the counter must be in use. That leaves room for a whole new span, should the implementation decide to start one.

Finally, I want one case on the real clocks, since a sleeping thread may wake on another core. It sleeps 1 to 3 ms between groups of three readings, with a re-check period of 20'000 ns, so each sleep is far longer than the period. It uses a clock of its own rather than `TscClock::instance()`, so it cannot change the state that the tests of the shared instance rely on. The bounds hold with or without a usable counter, so the case needs no skip. One hundred sleeps averaging 2 ms add roughly 0.2 s to the run.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the sleep needs `<chrono>`; `<thread>` is already included. The opening comment lists the situations in which the bound is held, so quiet spells belong in that list. No existing assertion is loosened, and the drift test keeps its steps, its durations and its messages.

@@ -1,12 +1,14 @@
 // The clock's bound: a reading is never behind CLOCK_MONOTONIC and at most
 // 1 ms ahead of it, and readings never go backwards. On a machine the test
 // runs by hand (a fake CLOCK_MONOTONIC and a fake counter) the bound is held
-// at every reading, across recalibration, drift, CPU migration and counter
-// resets; against the real clocks only orders are asserted.
+// at every reading, across recalibration, drift, quiet spells, CPU migration
+// and counter resets; against the real clocks only orders are asserted.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -109,7 +111,12 @@
   }
 
   void readOnce(int64_t maxStepNs, bool exact) {
-    machine.ns += 1 + int64_t(lcg(seed) % uint64_t(maxStepNs));
+    readAfter(1 + int64_t(lcg(seed) % uint64_t(maxStepNs)), exact);
+  }
+
+  // Lets `quietNs` ns pass without a reading, then reads the clock once.
+  void readAfter(int64_t quietNs, bool exact) {
+    machine.ns += quietNs;
     if (migrate) machine.onOtherCore = (lcg(seed) & 1) != 0;
     const int64_t startMs = machine.monotonic.at(machine.ns) / kMs;
     const int64_t ours = exact ? clock.exactNowMs() : clock.nowMs();
@@ -118,6 +125,10 @@
     if (checkBound) {
       ASSERT_GE(ours, endMs) << "behind CLOCK_MONOTONIC at reading " << readings;
       ASSERT_LE(ours, startMs + 1) << "more than 1 ms ahead at reading " << readings;
+      // An exact reading leads only as far as an earlier one already did.
+      if (exact) {
+        ASSERT_LE(ours, std::max(endMs, previous)) << "exact, yet ahead at reading " << readings;
+      }
     }
     ASSERT_GE(ours, previous) << "went backwards at reading " << readings;
     previous = ours;
@@ -147,6 +158,40 @@
   EXPECT_LT(machine.monotonicReads * 4, reader.readings);
 }
 
+// A limiter that is called seldom leaves the clock unread for a while. Within
+// one re-check period the counter still answers alone; past it the first
+// reading must go back to CLOCK_MONOTONIC. Each spell starts on a fresh clock,
+// so that none is read with the counter already turned off.
+TEST_P(FakeCounterPeriods, HoldsTheBoundAtTheFirstReadingAfterAQuietSpell) {
+  const Periods p = GetParam();
+  const int64_t period = std::min(p.recheckNs, 100 * kMs);  // a longer one is held to 100 ms
+  const struct {
+    const char* what;
+    int64_t quietNs;
+    bool reanchors;
+  } spells[] = {
+      {"half a period", period / 2, false},
+      {"two periods", period * 2, true},
+      {"a second", 1000 * kMs, true},
+  };
+  for (const auto& s : spells) {
+    for (const bool exact : {false, true}) {
+      resetMachine(p.ticksNum, p.ticksDen);
+      const TscClock clock(fakeOptions(p.recheckNs, p.calibrationNs));
+      Reader reader{clock};
+      ASSERT_NO_FATAL_FAILURE(reader.readFor(p.calibrationNs + 100 * kMs, p.maxStepNs)) << s.what;
+      ASSERT_TRUE(clock.readsTsc()) << s.what;
+      ASSERT_NO_FATAL_FAILURE(reader.readUntilReanchored(p.maxStepNs)) << s.what;
+      const int64_t readsBefore = machine.monotonicReads;
+      ASSERT_NO_FATAL_FAILURE(reader.readAfter(s.quietNs, exact)) << s.what;
+      if (!exact) {
+        EXPECT_EQ(machine.monotonicReads > readsBefore, s.reanchors) << s.what;
+      }
+      ASSERT_NO_FATAL_FAILURE(reader.readFor(50 * kMs, p.maxStepNs)) << s.what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, FakeCounterPeriods,
     ::testing::Values(Periods{3, 1, 50 * kMs, 50 * kMs, 100'000},
@@ -158,16 +203,20 @@
 // Rates as ticks (or CLOCK_MONOTONIC ns) per true ns, in millionths.
 constexpr int64_t kPpm = 1'000'000;
 
+// The counter 0.2 % slow or fast, CLOCK_MONOTONIC slewed by 500 ppm either
+// way; no step moves the rate by more than 0.3 %.
+struct Drift {
+  int64_t counterPpm, monotonicPpm;
+};
+constexpr Drift kDrifts[] = {
+    {2'994'000, 1'000'500}, {3'000'000, 999'500}, {3'006'000, 1'000'000}, {3'000'000, 1'000'500}};
+
 TEST(FakeCounterTest, HoldsTheBoundWhileCounterAndClockDriftWithinTheMargin) {
   resetMachine();
   const TscClock clock(fakeOptions(10 * kMs, 20 * kMs));
   Reader reader{clock};
   ASSERT_NO_FATAL_FAILURE(reader.readFor(100 * kMs, 20'000));
-  // The counter 0.2 % slow or fast, CLOCK_MONOTONIC slewed by 500 ppm either
-  // way; no step moves the rate by more than 0.3 %.
-  const struct { int64_t counterPpm, monotonicPpm; } drifts[] = {
-      {2'994'000, 1'000'500}, {3'000'000, 999'500}, {3'006'000, 1'000'000}, {3'000'000, 1'000'500}};
-  for (const auto& d : drifts) {
+  for (const auto& d : kDrifts) {
     machine.counter.rerate(machine.ns, d.counterPpm, kPpm);
     machine.monotonic.rerate(machine.ns, d.monotonicPpm, kPpm);
     ASSERT_NO_FATAL_FAILURE(reader.readFor(300 * kMs, 20'000));
@@ -260,6 +309,36 @@
   EXPECT_TRUE(clock.readsTsc());
 }
 
+// The rates change as a spell of five re-check periods begins, so the clock
+// meets the whole step at once, at the first reading after it.
+TEST(FakeCounterTest, HoldsTheBoundWhenTheRatesDriftDuringAQuietSpell) {
+  resetMachine();
+  const TscClock clock(fakeOptions(10 * kMs, 20 * kMs));
+  Reader reader{clock};
+  ASSERT_NO_FATAL_FAILURE(reader.readFor(100 * kMs, 20'000));
+  for (const auto& d : kDrifts) {
+    machine.counter.rerate(machine.ns, d.counterPpm, kPpm);
+    machine.monotonic.rerate(machine.ns, d.monotonicPpm, kPpm);
+    ASSERT_NO_FATAL_FAILURE(reader.readAfter(50 * kMs, false)) << "counter " << d.counterPpm << " ppm";
+    ASSERT_NO_FATAL_FAILURE(reader.readFor(300 * kMs, 20'000)) << "counter " << d.counterPpm << " ppm";
+    EXPECT_TRUE(clock.readsTsc()) << "turned off at counter " << d.counterPpm << " ppm";
+  }
+}
+
+// A clock left alone in the middle of its calibration still calibrates.
+TEST(FakeCounterTest, HoldsTheBoundWhenCalibrationSpansAQuietSpell) {
+  for (const int64_t quietMs : {30, 1000}) {
+    resetMachine();
+    const TscClock clock(fakeOptions(10 * kMs, 20 * kMs));
+    Reader reader{clock};
+    ASSERT_NO_FATAL_FAILURE(reader.readFor(10 * kMs, 20'000));
+    ASSERT_FALSE(clock.readsTsc());
+    ASSERT_NO_FATAL_FAILURE(reader.readAfter(quietMs * kMs, false)) << quietMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(reader.readFor(100 * kMs, 20'000)) << quietMs << " ms";
+    EXPECT_TRUE(clock.readsTsc()) << quietMs << " ms";
+  }
+}
+
 TEST(FakeCounterTest, CalibratesOnCLOCK_MONOTONICAlone) {
   resetMachine();
   const TscClock clock(fakeOptions(20 * kMs, 50 * kMs));
@@ -337,6 +416,17 @@
   if (!calibrate(clock)) GTEST_SKIP() << "no invariant TSC that the kernel keeps time on";
   expectWithinMonotonic(clock, 1000000, false);
   EXPECT_TRUE(clock.readsTsc());
+}
+
+// Each sleep is many re-check periods long, and the thread may wake on another
+// core; the bounds hold whether or not the TSC is in use.
+TEST(TscClockTest, StaysWithinCLOCK_MONOTONICAfterSleeping) {
+  const TscClock clock(TscClock::Options{true, 20000, 2000000});
+  calibrate(clock);
+  for (int i = 0; i < 100; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
+    ASSERT_NO_FATAL_FAILURE(expectWithinMonotonic(clock, 3, i % 2 == 1)) << "after sleep " << i;
+  }
 }
 
 // Threads share one instance: each thread's readings stay in order and within
